The matrix reads in the terrain file code state the same things several times. Two formulas produce the "sections completed" count, every report evaluates its count twice, and the full and shared L2 builds each carry their own read loop and their own copy of the matrix setup. A change to progress or cancelling therefore has to be made consistently in several spots. Please give the count, the setup and the read loop one definition each, with the L2M save using the same count. Reported numbers, their order, cancelling and failure messages must stay as they are.

Progress in the terrain file code is always a number of sections, shown both as the count and as the bar position. Today two functions compute it. CellsCompleted takes a post row and a row length, and divides the index of the last finished cell by kSectionRecords. SectionsCompleted takes a section row and n, and returns sy * n + n - 1. Their comments describe them as separate things, one for an L2M load or save and the other for an L2 build.

They are in fact the same number. When section row sy is finished, the last post row is 16 * sy + 15 and a row holds 16 * n cells, so (sy + 1) * n * 256 cells are done. Subtracting one and dividing by 256, rounding down, gives (sy + 1) * n - 1, which is exactly what SectionsCompleted returns. One formula over finished post rows therefore serves the L2 builds as well as the L2M load and save.

The repetition goes beyond the formulas. Each call to progress.Report writes its whole expression twice, because the count and the position are equal by design. That happens in the shared build, the full build, the L2M load and the L2M save. Nothing but care keeps the two arguments equal, and a slip in one of them would show a bar that disagrees with its number.

The two readers repeat each other too. ReadMatrix and ReadSharedMatrix both copy the dimensions and the format code from the rows. Both then loop until the rows end or ReadFailed is true, do a piece of work, return nothing if an abort was requested, and report. They differ in how many post rows one piece covers and in what the piece does. They also sit in two anonymous namespaces, one closing directly before the other opens.

I put the count into ReportSections, which takes the number of finished post rows and the row length, computes the value once and passes it for both arguments. Taking finished rows instead of a row index removes the "plus rowLength minus one" step, so the expression becomes rowsDone * rowLength - 1 over kSectionRecords. The save loop calls it with y + 1 and otherwise keeps its own form.

The loop becomes ReadInSteps. It takes the post rows per step, the post rows between reports and a callable that reads one step. The full build and the L2M load step by one row, while the shared build steps by kSectionPosts. The report interval is separate from the step because the full L2 build must still test the abort flag after every post row, although it reports only once per section row. A single parameter would either add reports or make cancelling slower there.

With the interval as a plain number, ReadMatrix no longer needs to be a template taking a Report callback. The L2 build passes kSectionPosts and the L2M load passes 1, which says directly what the two lambdas spelled out. Keeping the callback and only sharing the formula would be a smaller step, but the shared build would still have its own loop with the same abort and failure rules.

I leave the save loop outside ReadInSteps on purpose. There, a failed read breaks out after the abort test and before the report, so the failing row is never reported. The matrix readers test ReadFailed at the top of the loop, so the step in which a read fails is still reported before the loop ends if a report is due after that step. Forcing both into one helper would change one of these sequences or need a flag, and neither is worth it for a single further caller.

ReadInSteps has two ways to stop early, and they must stay distinct. An abort makes both readers return nothing without a message. A failed read ends the loop, and ReportReadFailure then tells the user. So the helper returns true only for an abort. ReadMatrix tests that result before ReportReadFailure in one condition, and short-circuiting keeps an aborted read silent. The shared build returns on abort first, then calls ConfirmUnchanged and ReportReadFailure as it does now.

Take a full L2 build with n = 2, so that a row holds 32 cells. At present SectionsCompleted(0, 2) gives 1 after post row 15, and SectionsCompleted(1, 2) gives 3 after post row 31. With the shared formula, 16 finished rows give 511 / 256 = 1 and 32 finished rows give 1023 / 256 = 3. An L2M load of the same size reports after every row: row 7 gives 255 / 256 = 0 and row 8 gives 287 / 256 = 1, under both the old expression and the new one.

For the shared build, take 10 distinct sections and n = 4. The present loop decodes up to 2, 5, 7 and 10 sections and reports 3, 7, 11 and 15. In the new form y runs through 0, 16, 32 and 48, so y / kSectionPosts + 1 is 1, 2, 3 and 4. The decoding limits are therefore the same, and 16 finished rows of 64 cells again give 1023 / 256 = 3. The loop bound becomes rows.Rows() instead of n, which matches because terrain files always have 16 * n post rows.

The width of the arithmetic needs a moment's thought. The section formula multiplies n by n, while the cell formula multiplies values 16 times larger on each side. Where size_t has 32 bits, the larger product would wrap at an extent of 65536, and a shared matrix can be that large without holding that many cells. ReportSections therefore takes uint64_t. With a 64-bit size_t every number is the same as today. With a 32-bit one the L2 build keeps its counts, and the L2M counts no longer wrap.

Nothing changes for callers. The shell and the benchmarks call BuildMatrixFromL2, LoadMatrixFromL2M and SaveMatrixAsL2M with a Progress and a MessageSink, and those signatures stay. An empty terrain remains harmless: with no rows ReadInSteps never calls its step, so the division by n in the shared build is not reached, just as the present loop never runs when n is 0.

A test should record each Report call and compare the whole sequence for a full L2 build, a shared L2 build, an L2M load and an L2M save of the same small size. The first two should agree with each other, and so should the last two. It should also request an abort in the middle of a section row of a full build, and check that the result is empty, that no message appears and that no further count is reported. That case guards the separation between the step and the report interval.

@@ -33,9 +33,13 @@
     messages.Error("L2 error", "L2 Write Error", detail);
 }
 
-// The count shown after a whole row of an L2M load or save.
-int CellsCompleted(size_t row, size_t rowLength) {
-    return static_cast<int>((row * rowLength + rowLength - 1) / kSectionRecords);
+// Reports the sections completed once rowsDone post rows of rowLength cells are done; the count
+// and the bar position are the same number. After a whole section row of n sections, sy being its
+// index, this is sy·n + n − 1. The product is taken in 64 bits, as a matrix that shares its
+// sections can have more posts than it holds cells.
+void ReportSections(Progress& progress, uint64_t rowsDone, uint64_t rowLength) {
+    const auto completed = static_cast<int>((rowsDone * rowLength - 1) / kSectionRecords);
+    progress.Report(completed, completed);
 }
 
 }  // namespace
@@ -137,32 +141,44 @@
 
 namespace {
 
-// Reads every row into a new matrix, reporting after each row; none on
-// abort or on a failed read.
-template <typename Report>
-std::optional<TerrainMatrix> ReadMatrix(const TerrainRows& rows, Progress& progress,
-                                        MessageSink& messages, Report report) {
+// A matrix with the dimensions and the format code of the rows, and no cells yet.
+TerrainMatrix MatrixWithoutCells(const TerrainRows& rows) {
     TerrainMatrix matrix;
     matrix.dimensions = rows.dimensions();
     matrix.l2FormatCode = rows.l2FormatCode();
+    return matrix;
+}
+
+// Calls readStep(y) for the first post row y of every stepRows rows, and
+// reports whenever a multiple of reportRows rows is done. True when the user
+// aborted. A failed read ends the loop too, but gives false: the caller tells
+// it through ReportReadFailure.
+template <typename ReadStep>
+bool ReadInSteps(const TerrainRows& rows, size_t stepRows, size_t reportRows, Progress& progress,
+                 ReadStep readStep) {
+    for (size_t y = 0; y < rows.Rows() && !rows.ReadFailed(); y += stepRows) {
+        readStep(y);
+        // Abort is checked after each step is read, and before that step is reported.
+        if (progress.AbortRequested()) return true;
+        const size_t rowsDone = y + stepRows;
+        if (rowsDone % reportRows == 0) ReportSections(progress, rowsDone, rows.Columns());
+    }
+    return false;
+}
+
+// Reads every row into a new matrix, reporting after every reportRows rows;
+// none on abort or on a failed read.
+std::optional<TerrainMatrix> ReadMatrix(const TerrainRows& rows, size_t reportRows,
+                                        Progress& progress, MessageSink& messages) {
+    TerrainMatrix matrix = MatrixWithoutCells(rows);
     // One cell per post, Columns × Rows; AllocateCells reports a failure itself.
     if (!AllocateCells(matrix, rows.Columns() * rows.Rows(), messages)) return std::nullopt;
-    for (size_t y = 0; y < rows.Rows() && !rows.ReadFailed(); ++y) {
+    const bool aborted = ReadInSteps(rows, 1, reportRows, progress, [&](size_t y) {
         rows.CopyRow(y, matrix.cells.data() + y * rows.Columns());
-        // Abort is checked after each row is copied, and before that row is reported.
-        if (progress.AbortRequested()) return std::nullopt;
-        report(y);
-    }
-    if (!rows.ReportReadFailure(messages)) return std::nullopt;
+    });
+    if (aborted || !rows.ReportReadFailure(messages)) return std::nullopt;
     return matrix;
 }
-
-}  // namespace
-
-namespace {
-
-// The count shown after section row sy of an L2 build of n × n sections.
-int SectionsCompleted(size_t sy, size_t n) { return static_cast<int>(sy * n + n - 1); }
 
 // The matrix of an L2 whose O2 names its sections many times: each distinct
 // section decoded once, in file order, the section rows' counts reported as
@@ -170,9 +186,7 @@
 std::optional<TerrainMatrix> ReadSharedMatrix(const TerrainRows& rows,
                                               TerrainRows::NamedSections named, Progress& progress,
                                               MessageSink& messages) {
-    TerrainMatrix matrix;
-    matrix.dimensions = rows.dimensions();
-    matrix.l2FormatCode = rows.l2FormatCode();
+    TerrainMatrix matrix = MatrixWithoutCells(rows);
     const size_t kept = named.offsets.size();
     // A scratch matrix only lets AllocateCells size and report the allocation; its cells are then
     // moved into sharedCells.
@@ -182,15 +196,15 @@
     matrix.sectionOf = std::move(named.sectionOf);
     const auto n = static_cast<size_t>(matrix.dimensions.xSections);
     size_t done = 0;
-    for (size_t sy = 0; sy < n && !rows.ReadFailed(); ++sy) {
+    const auto decodeShare = [&](size_t y) {
+        const size_t sectionRowsDone = y / kSectionPosts + 1;
         // Spreads the distinct sections over the section rows in proportion: with 10 kept and n =
         // 4, decoding stops at 2, 5, 7 and 10, and the last row always reaches kept.
-        for (const size_t end = kept * (sy + 1) / n; done < end; ++done)
+        for (const size_t end = kept * sectionRowsDone / n; done < end; ++done)
             rows.DecodeSection(named.offsets[done],
                                matrix.sharedCells.data() + done * kSectionRecords);
-        if (progress.AbortRequested()) return std::nullopt;
-        progress.Report(SectionsCompleted(sy, n), SectionsCompleted(sy, n));
-    }
+    };
+    if (ReadInSteps(rows, kSectionPosts, kSectionPosts, progress, decodeShare)) return std::nullopt;
     rows.ConfirmUnchanged();
     if (!rows.ReportReadFailure(messages)) return std::nullopt;
     return matrix;
@@ -210,13 +224,9 @@
             return ReadSharedMatrix(rows, std::move(named), progress, messages);
     } catch (const std::bad_alloc&) {
     }
-    return ReadMatrix(rows, progress, messages, [&](size_t y) {
-        // Reports only after the last post row of each section row, the same counts the shared
-        // build reports.
-        if (y % kSectionPosts == kSectionPosts - 1)
-            progress.Report(SectionsCompleted(y / kSectionPosts, n),
-                            SectionsCompleted(y / kSectionPosts, n));
-    });
+    // Reports only after the last post row of each section row, the same counts the shared build
+    // reports.
+    return ReadMatrix(rows, kSectionPosts, progress, messages);
 }
 
 std::optional<TerrainMatrix> LoadMatrixFromL2M(std::span<const std::byte> bytes, Progress& progress,
@@ -228,10 +238,8 @@
 
 std::optional<TerrainMatrix> LoadMatrixFromL2M(const TerrainRows& rows, Progress& progress,
                                                MessageSink& messages) {
-    return ReadMatrix(rows, progress, messages, [&](size_t y) {
-        // An L2M load reports after every row.
-        progress.Report(CellsCompleted(y, rows.Columns()), CellsCompleted(y, rows.Columns()));
-    });
+    // An L2M load reports after every row.
+    return ReadMatrix(rows, 1, progress, messages);
 }
 
 bool SaveMatrixAsL2M(const OutputTarget& path, const TerrainMatrix& matrix, Progress& progress,
@@ -280,7 +288,7 @@
         if (progress.AbortRequested()) return false;  // the writer discards its file
         // Read failure is checked after the row is encoded, so that row is not reported.
         if (rows.ReadFailed()) break;
-        progress.Report(CellsCompleted(y, rowLength), CellsCompleted(y, rowLength));
+        ReportSections(progress, y + 1, rowLength);
     }
     if (!rows.ReportReadFailure(messages)) return false;  // the writer discards its file
     // The last partly filled buffer is written before Commit; a failure of either gives both L2M
